recognition-bench always measures one fixed setup: a drawing of about 100,000 entities and 200 scans. Whatever is typed after the program name is ignored, so seeing how the window table scan grows with the drawing, or steadying a noisy mean, means changing the source and rebuilding.

Please let the command line set both figures, as `--entities N` and `--runs N`. Without arguments the benchmark should measure what it does today. An unknown argument, a missing value or a number that makes no sense should end the program with a clear message before any drawing is generated.

The benchmark fixes its workload at compile time. `kEntities` is 100000 and goes straight into `sheetgen::fillerForTotal`, while `kRuns` is 200 and serves as the loop bound, the divisor of the mean and the run count in the printed line. `main` takes no parameters, so arguments are dropped without a word. Someone who types `recognition-bench --runs 1000` gets 200 scans, and only the "(200 runs)" at the end of the output hints that the request had no effect.

Both numbers are ones that a person measuring the scan wants to vary. The entity count decides how much unrelated geometry surrounds the title block, so comparing a small drawing with a large one shows whether the scan's cost follows the drawing or only the window. The run count trades waiting time against a steadier mean. The frame count and the title block define what is being measured, so I leave those as constants.

I gather the two values in a small `Settings` struct whose member initialisers are 100000 and 200. The defaults then live in one place, and an empty command line yields exactly today's workload. `parseArguments` returns a `std::optional<Settings>`, and `main` returns 2 when it is empty. Parsing comes first in `main`, ahead of the signal setup and the `try` block, so a typing mistake costs nothing: no temporary folder is created and no sheet set is generated.

Environment variables would avoid parsing, but a misspelt variable is silently ignored, which is the very weakness I want to remove. Positional numbers would be shorter to type, but two bare integers are easy to swap, and a swapped pair would still be accepted and measure something unintended. Qt has a command line parser too, but it usually works alongside an application object, and two options do not justify bringing that in. Named options with a short loop are enough here.

For the numbers I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns "abc" into 0, and `std::stoi` accepts "12k" as 12 unless the consumed length is checked. `parseCount` requires that the conversion succeeds, that it ends exactly at the end of the text and that the value reaches a minimum. A number too large for `int` is reported through `ec`, so it is refused instead of wrapping around.

The minimum for `--runs` is 1. With 0 the loop would not execute at all, `total / settings.runs` would be 0.0 divided by 0, and the fastest time would stay at its starting value of 1e300. Both would be printed as if they were measurements.

The minimum for `--entities` comes from the generator. A plain frame carries `sheetgen::kFixedEntitiesPerFrame` entities besides its filler, which is 7, and there are 50 frames, so the sheet set cannot go below 350. I compute `kMinEntities` from those two constants, so the bound follows if either of them changes. I have not checked what `fillerForTotal` returns for a smaller total. It is probably zero or a negative number, and neither would give the drawing that was asked for, so refusing the value is the honest answer.

Some inputs show the difference. With no arguments, both the present and the new program ask for 100000 entities and time 200 scans. With `--entities 5000 --runs 1000`, the present program still uses 100000 and 200, whereas the new one calls `fillerForTotal(5000, 50)`, times 1000 scans and ends its last line with "(1000 runs)". With `--entities 349`, the new program prints "recognition-bench: --entities needs a whole number of at least 350" and exits with status 2. `--runs` as the last argument, with no value after it, gets the same kind of message with a minimum of 1.

The requested count remains approximate. The filler is spread over whole frames, and `addTitleBlock` puts its own lines and texts on top, so the drawing will not hold exactly N entities. That is already the case for 100000, and the opening comment says "about". The output also reports the entities of the drawing, so whoever compares sizes should plot against that figure and not against the argument. If an option is given twice, the later value wins, which falls out of the loop and suits scripts that append an override.

There is one change of behaviour to be aware of: arguments that used to be ignored now stop the program when they are not recognised. I think that is right for a measuring tool, because a result taken with a misspelt option would be attributed to the wrong workload. A script that passes stray arguments would notice, though, so it is worth checking how the benchmark is started. The printed lines keep their wording, so anything reading them should go on working. The comment at the top needs to mention the options and their defaults, since it currently states a fixed size.

A check of this program belongs at the command line. It should pin down that `--runs 3` ends the output with "(3 runs)", that `--entities 350` is accepted while 349 is not, and that "12k", "-1", an empty value and an unknown name each give status 2 with a message on standard error and nothing on standard output. The times themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,20 @@
-// recognition-bench: measures the window table scan of one A3 title block (60 ruling lines,
-// 40 texts) in a drawing of about 100,000 entities (a generated sheet set of 50 frames with
-// filler). Prints one figure a line: the entities of the drawing, the cells found, and the
+// recognition-bench [--entities N] [--runs N]: measures the window table scan of one A3 title
+// block (60 ruling lines, 40 texts) in a drawing of about --entities entities (100,000 by
+// default; a generated sheet set of 50 frames with filler), timed --runs times (200 by
+// default). Prints one figure a line: the entities of the drawing, the cells found, and the
 // mean and fastest milliseconds of one scan.
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dxf/dxf_io.h"
 #include "recognition_test_access.h"
@@ -21,8 +26,15 @@
 namespace {
 
 constexpr int kFrames = 50;
-constexpr int kEntities = 100000;
-constexpr int kRuns = 200;
+// The entities of the sheet set without any filler: no drawing can be asked to hold fewer.
+constexpr int kMinEntities = kFrames * sheetgen::kFixedEntitiesPerFrame;
+
+// What the command line can change.
+struct Settings {
+  int entities = 100000;
+  int runs = 200;
+};
+
 // The title block: 180 x 56 with its lower-left corner here, away from the frames.
 constexpr double kX = -1000, kY = -1000;
 
@@ -53,9 +65,52 @@
   }
 }
 
+// The whole text as a decimal number of at least `min`; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text, int min) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min) return std::nullopt;
+  return value;
+}
+
+// The settings of the command line; nullopt, with a message on stderr, when it is not valid.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int min = 1;
+    if (name == "--entities") {
+      target = &settings.entities;
+      min = kMinEntities;
+    } else if (name == "--runs") {
+      target = &settings.runs;
+    } else {
+      std::fprintf(stderr,
+                   "recognition-bench: unknown argument \"%s\"\n"
+                   "usage: recognition-bench [--entities N] [--runs N]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = parseCount(argv[i + 1], min);
+    if (!value) {
+      std::fprintf(stderr, "recognition-bench: %s needs a whole number of at least %d\n", argv[i],
+                   min);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Settings> parsed = parseArguments(argc, argv);
+  if (!parsed) return 2;
+  const Settings settings = *parsed;
   // A write past the file-size limit (ulimit -f) fails with EFBIG instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   try {
@@ -63,7 +118,7 @@
     const std::string path = dir.filePath(QStringLiteral("bench.dxf")).toStdString();
     sheetgen::Options options;
     options.frames = kFrames;
-    options.fillerPerFrame = sheetgen::fillerForTotal(kEntities, kFrames);
+    options.fillerPerFrame = sheetgen::fillerForTotal(settings.entities, kFrames);
     sheetgen::SheetSet set = sheetgen::generateSheetSet(options);
     addTitleBlock(set.drawing);
     cadhost::dxf::writeDxfFile(set.drawing, path);
@@ -78,7 +133,7 @@
     using tarvik::RecognitionTestAccess;
     std::size_t cells = RecognitionTestAccess::anWinTable(cad, p, q).size();  // warm-up
     double total = 0, best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
       cells = RecognitionTestAccess::anWinTable(cad, p, q).size();
       const double ms =
@@ -91,7 +146,7 @@
     std::printf("title-block cells found: %zu\n", cells);
     std::printf(
         "window table scan of one A3 title block: %.3f ms mean, %.3f ms fastest (%d runs)\n",
-        total / kRuns, best, kRuns);
+        total / settings.runs, best, settings.runs);
     cad.acadApp->quit();
     return 0;
   } catch (const std::exception& e) {
